Make the neutral and black protection options work with the "Only noise" and "Only midtones" smoothing methods. Today a protected run with either method blends back to the original colours through the method's own weight instead of the protection weights. Greys and blacks can therefore still shift, while the colours the method is meant to smooth are pulled back to where they started. With a protection on, both methods should respect it, and the working LUT's alpha should hold the protection weights afterwards. Unprotected runs, and direct use of the two methods, must behave as they do now.

In RunProtectedSmoothing, each iteration calls ApplySmoothingMethod on Work and then, if ProtectNeutrals or ProtectBlacks is set, calls Work.CopyMaskedFrom(Original). That blend computes (1 - A) * Original + A * Work with Work's A plane, so it is only right if A still holds the protection weights at that point. Nothing between the two calls ensures this.

For "Only noise" and "Only midtones" it does not hold. SmoothNoise and SmoothMidtones both build a weight of their own in Lut.A, spread it with MaximumA, invert it with InvertAlpha and then blend through it. The header documents that they leave this inverted weight in A. The protection weights are therefore gone after the first pass, and the blend back to Original uses a plane that says nothing about neutrals or blacks.

The effect is worse than a missing protection, because the same weight is applied twice with opposite effects. The method takes the smoothed colour where A is near 0, and the blend back then takes Original exactly where A is near 0. Suppose a saturated midtone node has an original value of 0.50, a smoothed value of 0.54, a method weight of 0 and a protection weight of 1. In the first pass the method produces 0.54, and the blend returns it to 0.50, so the requested smoothing disappears. With the protection weight in A, the blend keeps 0.54.

A neutral node shows the other side. Take the same 0.50 and 0.54, a method weight of 0.5 and a protection weight of 0. The method gives 0.52, and the present blend gives 0.5 * 0.50 + 0.5 * 0.52 = 0.51, so a node that should be fully protected has moved. With the protection weight restored, the blend gives 0.50 again. This also matters over several iterations, since each pass starts from the result of the previous one.

I want the two methods to be able to put the old A back when the protected run needs it. Both already take Copy from Lut before they touch Lut.A, and CopyFrom carries the A plane along. Smooth changes only R, G and B, so Copy.A still holds the protection weights when the method finishes. Copying that plane back after CopyMaskedFrom is enough and needs no further allocation. I could save the weights in a vector inside RunProtectedSmoothing instead, but that would hold a second copy of values the method already has.

SmoothNoise and SmoothMidtones themselves must keep leaving their weight in A, because the header promises it and other code may read it. The bodies therefore move into file-local functions with a KeepAlpha argument, and the public functions pass false. ApplySmoothingMethod stays as it is for the same reason. A small local dispatcher handles indices 2 and 3 with KeepAlpha set and hands every other index to ApplySmoothingMethod. The other methods should need no such treatment, because the header mentions a weight left in A only for Noise and Midtones.

The early returns need no special care. If the LUT has no cubic nodes, the amount is NaN or CopyFrom fails, the method returns before it writes to A, so the weights are still in place. When neither protection is on, the run keeps calling ApplySmoothingMethod and does not blend back, so its colours and its final A do not change. One result does differ by design: after a protected run with either method, Work.A holds the protection weights rather than the method's inverted weight. The session model calls RunProtectedSmoothing with both protection flags, so its protected noise and midtones results will change, which is the purpose of the work.

A test should run methods 2 and 3 with ProtectNeutrals on a LUT that has an uneven neutral axis, and check that nodes with weight 0 keep their original colours. It should also check that a node with protection weight 1 gets the value that an unprotected single pass gives it. The same runs with ProtectBlacks alone would cover the second flag. Finally, it should pin down that a direct call to SmoothNoise or SmoothMidtones still leaves the inverted weight in A, and that an unprotected run matches repeated calls to ApplySmoothingMethod.

@@ -171,7 +171,17 @@
   ScaleDifferences(Lut, Copy, 0, 0, 1);
 }
 
-void SmoothNoise(T3DLut& Lut, float Amount) {
+namespace {
+
+// Gives Lut the A it had when Copy was taken from it. Smooth changes only the colours of Copy, so
+// Copy.A still holds the old values.
+void RestoreAlpha(T3DLut& Lut, const T3DLut& Copy) {
+  std::copy_n(Copy.A.get(), CubicNodes(Lut), Lut.A.get());
+}
+
+// SmoothNoise. With KeepAlpha Lut's A is put back afterwards; without it the method's inverted
+// weight stays there.
+void SmoothNoiseWeighted(T3DLut& Lut, float Amount, bool KeepAlpha) {
   if (CubicNodes(Lut) == 0 || Amount != Amount) return;
   T3DLut Copy;
   if (!Copy.CopyFrom(Lut)) return;
@@ -185,9 +195,11 @@
   MaximumA(Lut);
   InvertAlpha(Lut);
   Lut.CopyMaskedFrom(Copy);
-}
-
-void SmoothMidtones(T3DLut& Lut, float Amount) {
+  if (KeepAlpha) RestoreAlpha(Lut, Copy);
+}
+
+// SmoothMidtones, with KeepAlpha as in SmoothNoiseWeighted.
+void SmoothMidtonesWeighted(T3DLut& Lut, float Amount, bool KeepAlpha) {
   if (CubicNodes(Lut) == 0 || Amount != Amount) return;
   T3DLut Copy;
   if (!Copy.CopyFrom(Lut)) return;
@@ -199,7 +211,14 @@
   MaximumA(Lut);
   InvertAlpha(Lut);
   Lut.CopyMaskedFrom(Copy);
-}
+  if (KeepAlpha) RestoreAlpha(Lut, Copy);
+}
+
+}  // namespace
+
+void SmoothNoise(T3DLut& Lut, float Amount) { SmoothNoiseWeighted(Lut, Amount, false); }
+
+void SmoothMidtones(T3DLut& Lut, float Amount) { SmoothMidtonesWeighted(Lut, Amount, false); }
 
 void SmoothLuminance(T3DLut& Lut, float Amount) {
   if (CubicNodes(Lut) == 0 || Amount != Amount) return;
@@ -475,6 +494,20 @@
   }
 }
 
+namespace {
+
+// ApplySmoothingMethod for a LUT whose A holds protection weights: noise and midtones, which build
+// a weight of their own in A, put the protection weights back when they are done.
+void ApplyMethodKeepingAlpha(T3DLut& Lut, int32_t Method, float Amount) {
+  switch (Method) {
+    case 2: SmoothNoiseWeighted(Lut, Amount, true); break;
+    case 3: SmoothMidtonesWeighted(Lut, Amount, true); break;
+    default: ApplySmoothingMethod(Lut, Method, Amount); break;
+  }
+}
+
+}  // namespace
+
 bool RunProtectedSmoothing(T3DLut& Work, const T3DLut& Original, int32_t Method,
                            int32_t Iterations, bool ProtectNeutrals, bool ProtectBlacks,
                            const std::function<bool(double)>& Step) {
@@ -506,8 +539,13 @@
     // Step gets the fraction done. A false answer cancels, returning false with Work partly
     // smoothed.
     if (Step && !Step(double(n) / Iterations)) return false;
-    ApplySmoothingMethod(Work, Method, Amount);
-    if (ProtectNeutrals || ProtectBlacks) Work.CopyMaskedFrom(Original);
+    if (ProtectNeutrals || ProtectBlacks) {
+      // The blend back reads the protection weights from Work.A, so the method must keep them.
+      ApplyMethodKeepingAlpha(Work, Method, Amount);
+      Work.CopyMaskedFrom(Original);
+    } else {
+      ApplySmoothingMethod(Work, Method, Amount);
+    }
   }
   // Without a Step callback the run always succeeds. With one, the final call at 1.0 decides the
   // result.
